Toggling fullscreen assumes that Windows always accepts the new window size. If it refuses on the way in, the window loses its frame and keeps its old size, yet the game records itself as fullscreen and fits the picture to the whole monitor. If it refuses on the way out, the game records itself as windowed, and the next toggle overwrites the saved window position with the monitor's rectangle. A toggle whose resize is refused should leave the recorded mode, both saved rectangles and the window style as they were, so that pressing the key again retries the same switch. Successful toggles must behave as they do today.

EnterFullscreen and LeaveFullscreen each do three things: they store the new mode in DisplayMode, change the style with SetWindowLongA, and move and size the window with SetWindowPos. Neither looks at what SetWindowPos returns. DisplayMode is therefore a statement of what the code asked for, not of what the window became. EnterFullscreen already shows the right intention for its two queries, because it returns with the window unchanged when GetWindowRect or GetMonitorInfoA fails. The step that can fail after those queries has no such care.

The way in is the visible half of the problem. Take a window with the outer rectangle (100, 50) to (1396, 1049), which is 1296 x 999, on a 1920 x 1080 monitor, and suppose SetWindowPos returns FALSE. Today DisplayMode.fullscreen is 1, screenRect is (0, 0, 1920, 1080) and the style is WS_POPUP | WS_VISIBLE, but the window is still 1296 wide. PresentFramebuffer sizes its area from the stored rectangle, so a 320 x 240 framebuffer at scale 4 lands at (320, 60) and extends to x = 1600. At least 304 columns of the picture fall outside the window.

The way out does more lasting harm. LeaveFullscreen clears the flag first, so after a refused SetWindowPos the window still covers the monitor while DisplayMode says it is windowed. The next press goes to EnterFullscreen, because ToggleFullscreen decides by that flag alone. GetWindowRect then writes (0, 0, 1920, 1080) over windowedRect, and the position (100, 50) to (1396, 1049) is gone. Every later return to the window gives a framed window the size of the monitor.

Both halves have the same cause, so I want one place that performs the switch and knows how to take it back. The two functions already run the same sequence and differ in the record, the style, the rectangle and the z-order arguments. I put that sequence into a helper, SwitchMode, that receives those differences. EnterFullscreen and LeaveFullscreen then only prepare the record they want to reach. Two separate rollbacks would work too, but they would have to be kept in step by hand.

The simplest alternative is to store DisplayMode only after SetWindowPos has succeeded. I decide against it because SetWindowPos delivers size and move messages to the window procedure before it returns. A handler that consults DisplayMode during that call sees the new mode today, and it should keep doing so. SwitchMode therefore copies the present record, stores the new one before touching the window, and puts the copy back if the resize is refused.

The style needs the same treatment, and SetWindowLongA helps because it returns the previous style. Restoring that value is better than writing WS_OVERLAPPEDWINDOW | WS_VISIBLE again. A maximized window, for example, carries a further style bit that this constant would drop, and a refused toggle should not change that either. The one special value is 0, which Windows returns when the style change itself fails. In that case there is nothing to put back, and writing 0 would strip the window of its style, so the helper skips the restoration.

I do not treat a 0 from SetWindowLongA as a refusal of the whole toggle. The layers used off Windows implement the same function, and one of them may return 0 as a matter of course; that still has to be checked. Failing the toggle on it could break fullscreen there, while skipping the restoration only matters after SetWindowPos has also failed. I also assume that those layers return a nonzero value from SetWindowPos on success, which its BOOL result promises but which deserves the same check.

EnterFullscreen has a smaller leak of the same sort. It passes &DisplayMode.windowedRect straight to GetWindowRect, so if GetMonitorInfoA then fails, the stored rectangle has already changed although the toggle did not happen. This does little harm today, since the next successful entry overwrites it. Filling a local record instead makes the rule uniform: DisplayMode changes only when the switch is attempted, and it keeps the change only when the resize succeeds.

With the same numbers, a refused entry now ends with fullscreen 0, both rectangles at their earlier values and the earlier style, so the presentation goes on using the window's own client area. A refused exit ends with fullscreen 1, windowedRect still (100, 50) to (1396, 1049) and the borderless style back. The next press calls LeaveFullscreen again and, if Windows accepts this time, the window returns to exactly that rectangle.

Staying fullscreen after a refused exit means that the player has to press the key once more. I prefer that to the present result, because the screen keeps showing a correctly placed picture and the saved position survives. I do not retry inside the helper: a second call with the same arguments has no particular reason to succeed, and the player already has a natural way to repeat it. The helper also does not check the SetWindowLongA call that restores the style, as there is nothing further to fall back on.

A successful toggle must remain the same in every call. Entry still stores the record, sets WS_POPUP | WS_VISIBLE, and calls SetWindowPos with HWND_TOP, the monitor's rectangle and SWP_FRAMECHANGED | SWP_NOOWNERZORDER. Exit still uses a null insert-after handle and adds SWP_NOZORDER. Start-up also calls ToggleFullscreen, which takes no argument and returns nothing, and that signature stays. If the resize is refused at that point, the game simply continues in its window.

A test needs a platform layer whose SetWindowPos can be told to fail. It should pin down that a refused entry leaves all three fields of DisplayMode and the style unchanged, and that a refused exit does the same. It should then let the resize succeed and check that the following toggle brings back the original windowed rectangle, since that is the value lost today. A plain round trip with an accepting layer should confirm the arguments described above, including a monitor whose left edge is not 0.

@@ -9,7 +9,8 @@
 // Switches the window between framed and borderless fullscreen, and draws the framebuffer at a
 // whole-number scale with black bands around it. DisplayMode carries the state between the two:
 // toggling stores the mode and rectangles there, and PresentFramebuffer reads them to size its
-// area. The fit is worked out afresh for each presentation, so a resized window needs no extra
+// area. They have to match the window, so a toggle whose resize is refused takes back what it
+// stored. The fit is worked out afresh for each presentation, so a resized window needs no extra
 // step.
 int32_t Smaller(int32_t a, int32_t b) {
     return a < b ? a : b;
@@ -23,33 +24,51 @@
     }
 }
 
+// Goes over to the mode `next`: gives the window `style`, the outer rectangle `rect` and its place
+// in the z-order. If the window cannot be resized, DisplayMode and the style go back to what they
+// were, so the next toggle tries the same switch again.
+void SwitchMode(const DisplayModeRecord& next, DWORD style, const RECT& rect, HWND insertAfter,
+                UINT orderFlags) {
+    const HWND window = WindowContext.windowHandle;
+    const DisplayModeRecord previous = DisplayMode;
+    // Stored before the window changes: SetWindowPos sends its messages before it returns, and
+    // their handlers should find the new mode.
+    DisplayMode = next;
+    const LONG previousStyle = SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
+    // SWP_FRAMECHANGED makes the new style take effect.
+    const UINT flags = orderFlags | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
+    if (SetWindowPos(window, insertAfter, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, flags) != FALSE) {
+        return;
+    }
+    DisplayMode = previous;
+    // A previous style of 0 means that the style change failed too, so there is none to put back.
+    if (previousStyle != 0) {
+        SetWindowLongA(window, GWL_STYLE, previousStyle);
+    }
+}
+
 void EnterFullscreen() {
     const HWND window = WindowContext.windowHandle;
     MONITORINFO monitor;
     monitor.cbSize = sizeof monitor;
-    // The framed rectangle is saved before the style and size change, as LeaveFullscreen restores
-    // it. If either query fails, the window stays as it is.
-    if (GetWindowRect(window, &DisplayMode.windowedRect) == FALSE ||
+    DisplayModeRecord next = DisplayMode;
+    // The framed rectangle is read before the style and size change, as LeaveFullscreen restores
+    // it. If either query fails, the window and DisplayMode stay as they are.
+    if (GetWindowRect(window, &next.windowedRect) == FALSE ||
         GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
         return;
     }
-    DisplayMode.screenRect = monitor.rcMonitor;
-    DisplayMode.fullscreen = 1;
-    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
-    const RECT& screen = DisplayMode.screenRect;
-    // SWP_FRAMECHANGED makes the new style take effect. The monitor's left and top need not be 0
-    // when there are several.
-    SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                 screen.bottom - screen.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    next.screenRect = monitor.rcMonitor;
+    next.fullscreen = 1;
+    // The monitor's left and top need not be 0 when there are several.
+    SwitchMode(next, WS_POPUP | WS_VISIBLE, next.screenRect, HWND_TOP, 0);
 }
 
 void LeaveFullscreen() {
-    const HWND window = WindowContext.windowHandle;
-    DisplayMode.fullscreen = 0;
-    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
-    const RECT& frame = DisplayMode.windowedRect;
-    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    DisplayModeRecord next = DisplayMode;
+    next.fullscreen = 0;
+    SwitchMode(next, WS_OVERLAPPEDWINDOW | WS_VISIBLE, next.windowedRect, nullptr, SWP_NOZORDER);
 }
 
 }  // namespace
@@ -68,6 +87,7 @@
 }
 
 void ToggleFullscreen() {
+    // The flag still names the old mode after a refused switch, so the same direction is retried.
     if (DisplayMode.fullscreen != 0) {
         LeaveFullscreen();
     } else {
